The ResponseParser tests barely cover 1xx answers: a single table row has one 100 before a 200, and nothing covers 101. Please extend the tests to pin down these cases:

- a 101 is refused unless a protocol switch is accepted
- when accepted, a 101 ends the message, and the bytes behind it are kept
- accepting a switch leaves ordinary and interim answers unaffected
- the number of interim answers is bounded
- interim heads count towards the head limit
- a connection that ends after an interim answer is lost

A mistake here would corrupt an upgraded connection or let a server stall a request. The parser itself stays unchanged.

The framing table has one row about 1xx answers, "interim answer skipped", where a single 100 is followed by a 200 with the body "x". That row proves that the parser can step over an interim head, but nothing more. ResponseParser makes several further promises in this area. It skips at most kMaxInterimResponses interim answers, it charges their heads to the head limit, and it treats a 101 as malformed unless setAcceptsProtocolSwitch(true) was called before feeding. None of these promises has a test, so I want to pin them down without touching the parser.

The protocol switch is an option on the parser, so the table needs a way to set it. I add acceptsProtocolSwitch to Case as the last member, with a default of false. Case is initialised positionally, so a member in the middle would force me to rewrite every row. A trailing default lets the existing rows keep their text and their meaning. The loop then calls setAcceptsProtocolSwitch right after it constructs the parser, because the option has to be set before any byte is fed. For existing rows this passes false, which should match the parser's own default.

Three new rows use the table. The first is "interim skipped when a switch is accepted": a 100 followed by a 200 with body "x", and the option on. It guards against an implementation that treats any 1xx as final once a switch is accepted. The second is "switch declined", where the client asked for an upgrade but the server answers with a plain 200 and body "ok". The third is "switch not asked for", a 101 with the option off, which must fail in kHTTPStreamErrorDomain like the other malformed rows.

I do not put the accepted 101 into the table. Every passing row also compares keepAlive(), and the parser's contract does not say clearly what that should be once the connection has changed protocol. Writing a value there would freeze a guess. A separate test can check the parts that are well defined: the status, the completed message, the empty body and the leftover bytes.

The leftover bytes matter most in that separate test. A server may send the first bytes of the new protocol in the same packet as the 101 head. For the input that ends in "\r\n\r\nFRAME", feed must succeed, isDone() must be true, the body must stay empty and leftover() must be "FRAME". If those bytes went into the body instead, whoever takes over the connection would miss the start of its stream. Today no test feeds such an input, so that error would pass unnoticed.

For the number of interim answers I test both sides of the boundary. The limit is 32, and "at most this many" means that 32 interim answers before a 200 are still fine, while 33 are not. I build the wire from ResponseParser::kMaxInterimResponses rather than from a literal, so the test keeps following the constant if it changes. Each interim head is 25 bytes, so 33 of them come to 825 bytes, far below the default head limit of 64 KiB. The refusal therefore comes from the count and not from the size. I check only the error domain there, because the contract names no specific code for this case.

The size rule needs its own test, since a parser could easily start a fresh allowance with every head. With a limit of 1024 bytes I feed a 103 head and then a 200 head, each with 600 bytes of padding. The first head is 637 bytes and the second is 628, so either would fit alone, but together they are 1265 bytes. The first feed must succeed and the second must fail with kHTTPStreamHeaderTooLarge. The existing oversized-head test does not catch this, because its single head already exceeds the limit by itself.

The list of cut-short messages also gains an input: a complete 100 head with nothing after it. The bytes are well formed, so feed accepts them, but the final answer never arrives. finish must therefore return false with kURLErrorNetworkConnectionLost, as it does for a connection that delivers nothing at all. A parser that mistook the interim head for the response would be caught here. The comment above that loop says "The four inputs are", which would become false, so it has to describe five inputs in their new order.

I considered putting the limits into the table as well, with a column for the head limit. That would add a field that a single row uses, and the long generated inputs would be awkward to write inline. Small separate tests read better and match how the head limit and the leftover bytes are already tested. The comment at the top of the file names the subjects that are tested on their own, so it should now mention interim answers and the protocol switch too.

The expectations rest on the parser's documented contract, so the run still has to confirm that the implementation honours it. The most delicate points are probably the exact boundary at 32 and the completion of an accepted 101. If either of them failed, I would look at the parser first rather than loosen the test. Existing rows and checks keep their expected values.

@@ -4,8 +4,8 @@
  * malformed. After that the test reads error(), isDone(), response(), isHeaderComplete(),
  * keepAlive() and leftover(). finish() marks the connection's end: it completes a body that runs
  * until close, and it turns any message that was cut short into a lost-connection error in the URL
- * error domain. The head size limit, header order and repeats, and bytes after a message are each
- * tested on their own.
+ * error domain. The head size limit, header order and repeats, interim answers, a switch of
+ * protocols, and bytes after a message are each tested on their own.
  */
 #include "platform/net/ResponseParser.h"
 
@@ -29,6 +29,9 @@
   int status;
   std::string body;
   bool keepAlive;
+  // True when the request asked for an upgrade, so the parser must take a 101 as an answer. Last
+  // and defaulted, so rows without an upgrade leave it out.
+  bool acceptsProtocolSwitch = false;
 };
 
 TEST(ResponseParserTest, FramesResponses) {
@@ -54,6 +57,12 @@
       {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, true, true, 200, "", true},
       {"interim answer skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false,
        true, true, 200, "x", true},
+      {"interim skipped when a switch is accepted",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, true, true, 200, "x", true,
+       true},
+      {"switch declined", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true, true, 200, "ok", true, true},
+      {"switch not asked for", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       false, false, false, 0, "", false},
       {"malformed status", "HTTP/1.1 abc OK\r\n\r\n", false, false, false, 0, "", false},
       {"not http", "GARBAGE\r\n\r\n", false, false, false, 0, "", false},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", false, false, false, 200,
@@ -66,6 +75,7 @@
     SCOPED_TRACE(c.name);
     // Byte by byte, so every split point of the head, chunk lines and body is exercised.
     ResponseParser parser(c.head);
+    parser.setAcceptsProtocolSwitch(c.acceptsProtocolSwitch);
     std::string body;
     bool ok = true;
     for (char byte : c.wire) {
@@ -107,9 +117,10 @@
 }
 
 TEST(ResponseParserTest, CutShortMessagesAreConnectionLosses) {
-  // The four inputs are nothing at all, a head cut inside a field name, 3 of 10 promised body
-  // bytes, and 2 of a 5-byte chunk.
+  // The five inputs are nothing at all, a head cut inside a field name, an interim answer without
+  // the final one, 3 of 10 promised body bytes, and 2 of a 5-byte chunk.
   for (std::string wire : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Le"),
+                           std::string("HTTP/1.1 100 Continue\r\n\r\n"),
                            std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
                            std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab")}) {
     SCOPED_TRACE(wire);
@@ -152,6 +163,46 @@
   EXPECT_EQ(parser.error()->code(), kHTTPStreamHeaderTooLarge);
 }
 
+TEST(ResponseParserTest, InterimHeadsCountTowardsTheHeadLimit) {
+  // Either head alone fits into 1024 bytes, but the two together do not.
+  ResponseParser parser(false, 1024);
+  std::string body;
+  const std::string pad(600, 'x');
+  ASSERT_TRUE(parser.feed("HTTP/1.1 103 Early Hints\r\nX-Pad: " + pad + "\r\n\r\n", body));
+  EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nX-Pad: " + pad + "\r\n\r\n", body));
+  ASSERT_TRUE(parser.error());
+  EXPECT_EQ(parser.error()->code(), kHTTPStreamHeaderTooLarge);
+}
+
+TEST(ResponseParserTest, InterimAnswersAreLimitedInNumber) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  for (int i = 0; i < ResponseParser::kMaxInterimResponses; ++i) wire.insert(0, interim);
+  std::string body;
+  ResponseParser atLimit;
+  ASSERT_TRUE(atLimit.feed(wire, body));
+  EXPECT_TRUE(atLimit.isDone());
+  // One interim answer more is refused, although the heads are far below the size limit.
+  ResponseParser overLimit;
+  EXPECT_FALSE(overLimit.feed(interim + wire, body));
+  ASSERT_TRUE(overLimit.error());
+  EXPECT_EQ(overLimit.error()->domain(), kHTTPStreamErrorDomain);
+}
+
+TEST(ResponseParserTest, AcceptedProtocolSwitchEndsTheMessage) {
+  ResponseParser parser;
+  parser.setAcceptsProtocolSwitch(true);
+  std::string body;
+  // The bytes after the head belong to the new protocol, so they are left over and not a body.
+  ASSERT_TRUE(parser.feed("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nFRAME",
+                          body));
+  EXPECT_TRUE(parser.isDone());
+  ASSERT_TRUE(parser.response());
+  EXPECT_EQ(parser.response()->statusCode(), 101);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(parser.leftover(), "FRAME");
+}
+
 TEST(ResponseParserTest, BytesAfterTheMessageAreKept) {
   ResponseParser parser;
   std::string body;
